The browser tests take their expected values from the generated sale rows, but nothing in the fixture confirms that the opened tables really hold those rows. A value that does not fit its field passes silently, and the field list and the value list are kept in step only by hand. BrowserTables should verify both sample tables during setup: field count, record count, stored values, tag names and the order in which each tag visits the records. Mistakes in the sample data then show up there, not as puzzling browser failures. Tests must still start from the same order and record.

The browser tests compare what a grid shows with what ProductRows, Product1Rows and KeyOrder say it should show. One test, for instance, takes the first entry of KeyOrder over Product1Rows with ProductKey as the opening record. That is sound only if the tables on disk hold those rows and if the tags sort them as the key helpers do. At present the constructor of BrowserTables writes both tables, opens them with their tags and stops there, so this assumption is never tested where it is made.

There are two weak points in Write. The first is that the layout exists twice: once as spec.fields, and again as the values vector built for each row. The two agree only because someone typed both in the same sequence. If the texts for PRODUCT and INVOICE changed places in the values, both are character fields, so the table would still be written and opened, and the first sign of trouble would be a wrong cell or a wrong order in some browser test.

The second weak point is that the result of writer.Append is dropped. TableWriter documents that Append returns false when a value does not fit its field, in which case the value is stored cut or as asterisks. Only the text returned by writer.Write is checked, and it reports failures of writing the file, not of fitting a value. A number that became asterisks would therefore go into the sample table without a word.

For the first point I want a single description of a column that carries both its declaration and the way to obtain its value from a SaleRow. A small Column struct with a tables::FieldSpec and a plain function pointer is enough, because no column needs captured state. Columns(extra_fields) returns the six fixed columns followed by EXTRA1, EXTRA2 and so on, each holding "x". Write takes the field list and the values from that one list, so their sequence cannot drift apart.

I considered keeping the two lists and only asserting that they have equal length. That would catch a missing value, but not two values in exchanged positions, which is the more likely slip. It would also leave the later comparison without anything to work from, since a check on the opened table needs to know which value belongs to which field. The combined column serves the writing and the checking alike.

The result of Append cannot simply be expected to be true. A customer such as "Omega Verlag with a long name here" has 34 characters, while kCustomerWidth is 30, and cutting a long name is a legitimate thing for sample data to exercise. So Write works out whether every text is within the width of its field and expects Append to answer exactly that. For numbers and dates text() is empty, so they always count as fitting, and a number that does not fit makes the expectation fail.

With that customer, the present code calls Append, gets false and carries on. The new code finds 34 greater than 30, sets fits to false and accepts the answer false. If the same row instead had an id with six digits, and a short customer, the id would not fit kIdWidth, which is 5. Append would answer false while fits stays true, and the failure message would give the path and the id. Today that row goes through unnoticed.

The larger part is a check of each table once it is open. CheckOpened looks at the current area, which OpenWithSampleTags has just selected, and compares it with the rows the table was written from. It starts with the number of fields, records and orders. These are assertions that leave the function, because comparing individual records or tags makes no sense when the counts already disagree, and nothing has been moved at that point.

Then it goes to every record by number and compares every field. Value has no equality operator, so I compare through xb::ValueAsText, which also gives readable messages. A character field comes back in its full width, so the expected text has to be cut or filled first, and Stored does that with Pad. Take a row with id 137, customer "beta AG" and value 21.0: the expected texts are "137", "beta AG" followed by 23 blanks, and "21.00". A PRODUCT or INVOICE that came back with a text other than the one its column put in would be reported by field name and record number.

The number comparison is exact, which is safe here because both sides carry the same decimals: the value is made with 0 or 2 decimals, and the field declares the same. An empty date takes the same path as any other date, since an empty xb::Date is rendered by the same function on both sides. Customers with DOS bytes need no conversion, because FieldValue hands back the text as it is stored.

For the tags, CheckOpened pairs each name from SampleTagNames with IdKey, CustomerKey or ProductKey, in start-up order. It selects each order, walks from GoTop until Eof, collects RecNo and expects the list that KeyOrder predicts. Equal keys are covered as well: the engine promises record-number order for them, and KeyOrder is declared to break ties by record number. This ties the prediction used by the tests to what the index actually does.

Walking the table moves the record pointer and changes the controlling order, and tests rely on the state in which start-up leaves an area. CheckOpened therefore remembers CurrentOrder and RecNo before it moves and puts both back at the end. I prefer GoTo with the remembered number to a final GoTop, because GoTop would quietly repair a start-up that had left the area on another record, and a browser test might be there to notice precisely that.

In the constructor, each check has to follow its own OpenWithSampleTags call, while that area is current. Area 2 is thus still current at the end, as the tests expect. PRODUCT.DBF does not always hold ProductRows(): with dos_customers it gets MakeRows(30, true). The constructor therefore keeps the rows it chose in product_rows and gives the same vector to Write and to CheckOpened, together with extra_fields. PRODUCT1.DBF has no extra fields, so its check passes 0.

No separate test case is needed, since every test that builds a BrowserTables now runs these checks. It does cost a few dozen record reads and three short walks per table, which should be negligible for tables of this size. The combinations that matter are the default, a table with extra fields and one with DOS customers, and whether the existing tests construct all three still has to be confirmed. The public functions and the class keep their signatures, so no test has to change.

@@ -6,6 +6,10 @@
  * recording error handler before it resets the settings and writes the files, so failures during
  * setup land in errors too. Its destructor closes every area before it hands the previous handler
  * back.
+ *
+ * Columns describes each field once, with its declaration and the value a row puts into it. Write
+ * builds the tables from that list, and CheckOpened compares each opened table with its rows and
+ * each tag with KeyOrder, so that a mistake in the sample data fails here and not in a browser.
  */
 #include "browser_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <numeric>
 
 #include "runtime/settings.h"
+#include "runtime/value.h"
 #include "shell/settings_prologue.h"
 #include "shell/table_startup.h"
 #include "tables/table_writer.h"
@@ -76,38 +81,103 @@
   return out;
 }
 
-// The values of each row are built in the same order as spec.fields, and every extra field EXTRA1,
-// EXTRA2, ... holds "x".
+// A column of the sample tables: its declaration and the value a row puts into it.
+struct Column {
+  tables::FieldSpec field;
+  xb::Value (*value)(const SaleRow&);
+};
+
+// The columns in field order; every extra field EXTRA1, EXTRA2, ... holds "x".
+std::vector<Column> Columns(int extra_fields) {
+  std::vector<Column> columns = {
+      {{"ID_NR", 'N', kIdWidth, 0}, [](const SaleRow& r) { return xb::Value::Number(r.id, 0); }},
+      {{"CUSTOMER", 'C', kCustomerWidth, 0},
+       [](const SaleRow& r) { return xb::Value::Text(r.customer); }},
+      {{"PRODUCT", 'C', kProductWidth, 0},
+       [](const SaleRow& r) { return xb::Value::Text(r.product); }},
+      {{"INVOICE", 'C', kInvoiceWidth, 0},
+       [](const SaleRow& r) { return xb::Value::Text(r.invoice); }},
+      {{"VALUE", 'N', 10, 2}, [](const SaleRow& r) { return xb::Value::Number(r.value, 2); }},
+      {{"INV_DATE", 'D', 8, 0}, [](const SaleRow& r) {
+         return xb::Value::FromDate(
+             r.date ? xb::Date::FromYmd(r.date / 10000, r.date / 100 % 100, r.date % 100)
+                    : xb::Date{});
+       }}};
+  for (int i = 0; i < extra_fields; ++i)
+    columns.push_back({{"EXTRA" + std::to_string(i + 1), 'C', 6, 0},
+                       [](const SaleRow&) { return xb::Value::Text("x"); }});
+  return columns;
+}
+
+// What a field gives back for a value put into it: a text cut or filled to the field's width,
+// anything else as it was.
+xb::Value Stored(const tables::FieldSpec& field, const xb::Value& value) {
+  if (!value.IsText()) return value;
+  return xb::Value::Text(Pad(value.text(), static_cast<size_t>(field.width)));
+}
+
+// Append must report a row as cut exactly when one of its texts is longer than its field; numbers
+// and dates always have to fit.
 void Write(const std::string& path, const std::vector<SaleRow>& rows, int extra_fields,
            uint8_t code_page_mark) {
   tables::TableSpec spec;
   spec.code_page_mark = code_page_mark;
-  spec.fields = {{"ID_NR", 'N', kIdWidth, 0},
-                 {"CUSTOMER", 'C', kCustomerWidth, 0},
-                 {"PRODUCT", 'C', kProductWidth, 0},
-                 {"INVOICE", 'C', kInvoiceWidth, 0},
-                 {"VALUE", 'N', 10, 2},
-                 {"INV_DATE", 'D', 8, 0}};
-  for (int i = 0; i < extra_fields; ++i)
-    spec.fields.push_back({"EXTRA" + std::to_string(i + 1), 'C', 6, 0});
+  const std::vector<Column> columns = Columns(extra_fields);
+  for (const Column& column : columns) spec.fields.push_back(column.field);
   tables::TableWriter writer(spec);
   for (const SaleRow& r : rows) {
-    std::vector<xb::Value> values = {
-        xb::Value::Number(r.id, 0),
-        xb::Value::Text(r.customer),
-        xb::Value::Text(r.product),
-        xb::Value::Text(r.invoice),
-        xb::Value::Number(r.value, 2),
-        xb::Value::FromDate(
-            r.date ? xb::Date::FromYmd(r.date / 10000, r.date / 100 % 100, r.date % 100)
-                   : xb::Date{})};
-    for (int i = 0; i < extra_fields; ++i) values.push_back(xb::Value::Text("x"));
-    writer.Append(values);
+    std::vector<xb::Value> values;
+    bool fits = true;
+    for (const Column& column : columns) {
+      values.push_back(column.value(r));
+      if (values.back().text().size() > static_cast<size_t>(column.field.width)) fits = false;
+    }
+    EXPECT_EQ(writer.Append(values), fits) << path << ", id " << r.id;
   }
   // Write reports a failure as text, an empty string meaning success; the path is added to the
   // message so that a failing table can be identified.
   const std::string failure = writer.Write(path);
   EXPECT_EQ(failure, "") << path;
+}
+
+// Compares the table in the current area with the rows it was written from: every field of every
+// record, and for each tag its name and the order it visits the records in. The controlling order
+// and the current record are afterwards those the start-up left.
+void CheckOpened(const std::vector<SaleRow>& rows, int extra_fields,
+                 const shell::SampleTagNames& names) {
+  SCOPED_TRACE(tables::TableFileName());
+  const std::vector<Column> columns = Columns(extra_fields);
+  ASSERT_EQ(tables::FieldCount(), static_cast<int>(columns.size()));
+  ASSERT_EQ(tables::RecCount(), static_cast<long>(rows.size()));
+  ASSERT_EQ(tables::OrderCount(), 3);
+  const int opening_order = tables::CurrentOrder();
+  const long opening_record = tables::RecNo();
+
+  for (size_t n = 0; n < rows.size(); ++n) {
+    tables::GoTo(static_cast<long>(n) + 1);
+    for (size_t f = 0; f < columns.size(); ++f) {
+      const xb::Value expected = Stored(columns[f].field, columns[f].value(rows[n]));
+      EXPECT_EQ(xb::ValueAsText(tables::FieldValue(static_cast<int>(f) + 1)),
+                xb::ValueAsText(expected))
+          << columns[f].field.name << " of record " << n + 1;
+    }
+  }
+
+  const struct {
+    const char* name;
+    std::string (*key)(const SaleRow&);
+  } tags[] = {{names.id, &IdKey}, {names.customer, &CustomerKey}, {names.product, &ProductKey}};
+  int order = 0;
+  for (const auto& tag : tags) {
+    ++order;
+    EXPECT_EQ(tables::OrderTagName(tables::CurrentArea(), order), tag.name);
+    tables::SetOrder(order);
+    std::vector<long> visited;
+    for (tables::GoTop(); !tables::Eof(); tables::Skip()) visited.push_back(tables::RecNo());
+    EXPECT_EQ(visited, KeyOrder(rows, tag.key)) << tag.name;
+  }
+  tables::SetOrder(opening_order);
+  tables::GoTo(opening_record);
 }
 
 }  // namespace
@@ -157,12 +227,15 @@
   shell::ApplySettingsPrologue();  // exact comparison, shared opening, the date format
   // With dos_customers, PRODUCT.DBF receives MakeRows(30, true), whose customers differ from those
   // ProductRows() returns.
-  Write(dir() + "\\PRODUCT.DBF", dos_customers ? MakeRows(30, true) : ProductRows(), extra_fields,
-        0x01);
+  const std::vector<SaleRow> product_rows = dos_customers ? MakeRows(30, true) : ProductRows();
+  Write(dir() + "\\PRODUCT.DBF", product_rows, extra_fields, 0x01);
   Write(dir() + "\\PRODUCT1.DBF", Product1Rows(), 0, 0x01);
-  // The tables with their tags as the program's start-up opens them.
+  // The tables with their tags as the program's start-up opens them, each checked while its area
+  // is the current one.
   shell::OpenWithSampleTags(1, dir() + "\\PRODUCT.DBF", shell::kProductTags);
+  CheckOpened(product_rows, extra_fields, shell::kProductTags);
   shell::OpenWithSampleTags(2, dir() + "\\PRODUCT1.DBF", shell::kProduct1Tags);
+  CheckOpened(Product1Rows(), 0, shell::kProduct1Tags);
 }
 
 // Tables are closed before the handler is restored, so errors raised while closing are still
